The preset tests exercise only two of a preset's recall flags, the ones for the outputs' mutes and the inputs. The flags that hold back the matrix crosspoints and the rest of the outputs are never unticked, and the test presets have no crosspoint level of their own that would show the effect. A mistake there would overwrite a user's live mix unnoticed. Please cover those two flags, together and apart, including ticking one back. Also check that a preset's recall flags survive storing over it and a full re-read from the unit.

The existing test for recall flags loops over the kinds 0 and 1 and dispatches code 18 with the value 0 for each, so it unticks "Mute On Recall" and "Recall Inputs". It then checks that the unit's flag word for set 1 is 0x3. CRavDevice documents that kinds 0 to 3 are ticked while their bit is clear, and CSimRavImage assigns bit 2 to the crosspoints and bit 3 to the rest of the outputs. Kinds 2 and 3 are therefore what this test leaves out.

Unticking kind 2 in a test would prove little today, because of the data. SetUp copies the current settings into each preset and then writes the level of output 1 and the level of input A. Nothing there gives the presets a crosspoint level, so a recall that ignored the crosspoint flag would copy a value over an identical one. The comparison of sections would pass all the same.

The first need is therefore a crosspoint value that differs by preset. I write -300 times the preset number at ulOutputOffset(0) in section 1. An output's block starts with its four crosspoints, so this word belongs to the crosspoint of input A and output 1. It follows the two neighbouring writes in style: the product is unsigned and wraps to the bits of -300 for preset 1 and -600 for preset 2.

The level should be the first word of the crosspoint's slot. The crosspoints use the same gain slot as an input, and the line for input A already writes its level at the start of that slot. I read the crosspoint back from the same place in the device's own section bytes instead of using a parameter query. That way I do not have to assume how a matrix query is addressed, and the tests use one definition of the position.

The second question is how to know that a part was kept. Recalling preset 1 straight after SetUp would leave output 1 at the device's default, and I would have to assume that default. I prefer to recall preset 2 first. The current settings then hold input A at -400, output 1 at -200 and the crosspoint at -600. Each of these differs from preset 1's -200, -100 and -300, so a kept value and a taken value cannot be confused.

Take the case with kinds 2 and 3 both unticked, which makes the flag word 0xC. After preset 2 and then preset 1, input A goes from -400 to -200 because its flag is still ticked. Output 1 stays at -200 and the crosspoint stays at -600. If either flag were ignored, the test would see -100 or -300 instead. The present lines never produce the word 0xC at all, since their loop ends at 0x3.

Both flags together do not show which bit guards which part, because swapping bits 2 and 3 would give the same result. The second case therefore unticks both and then ticks kind 3 again, which leaves 0x4. The same two recalls now give output 1 at -100, while the crosspoint remains at -600. This also exercises the value 1 of code 18, so a flag that could be set but not cleared would be noticed.

I make these recalls on the unit's front panel and not with command 13. The front-panel test already relies on this route with flags 0, where the outputs are muted on both sides, and the new cases leave the mute flag ticked too. The command route mutes through the dispatcher according to CRavDevice, which adds traffic of its own that these cases do not need. The existing flags test continues to cover command 13.

Timing needs some care, because the unit's report arrives asynchronously. I wait for input A to reach -400 and then -200, and these waits work because the inputs stay ticked in both cases. The helper's comment states that condition, as a future caller who unticks kind 1 would otherwise wait in vain. After the second wait the helper compares the four current sections of the unit and of the copy. It takes the unit's set before it locks the device mutex.

The flag word deserves a check on both sides. The present line reads only the unit's memory information, at the bare offset 216. The device applies a reported recall to its own copy, so a copy with the wrong flags would drift from the unit even though the unit is right. One shared check now reads both words at CSimRavImage::RECALL_FLAGS_AT and labels which side failed. The existing test uses it as well, so its old check of 0x3 on the unit remains and the copy is checked beside it.

Storing over a preset is the next place where flags could be lost. CRavDevice says that vStorePreset keeps the name and the recall flags, and the simulated unit promises to keep the recall flags in its own store. The new case unticks kinds 0 and 1, selects number 0, confirms the overwrite question and stores. It then expects 0x3 on both sides. It also compares section 1 of the unit's set 1 with the current settings, so that the flags cannot pass merely because the store did not happen.

The re-read test is the natural home for persistence. It already spoils the local copy on purpose by marking presets as stored and writing the name "stale". I untick kind 2 on preset 1 before the rename and replace that preset's local record with an empty one before the false name goes in. The empty record should read as flags 0, so 0x4 after vRead has to come from the unit. The check also covers the rename, which must not disturb the flags.

One trap in that test is the lock. The device mutex is not recursive, and the lines after vRead take it for the rest of the scope. The shared flag check locks it too, so it has to run between vRead and that lock. The same applies to the front-panel test, where the crosspoint check for -600 sits beside the one for input A, ahead of the lock. It shows that the crosspoint is taken when no flag holds it back.

I leave kind 4 out, because its meaning is inverted and what a recall does with it would still have to be checked. The flag edits all address preset 1, as the existing ones do, so the helpers need no preset argument. No existing expectation is loosened by any of this. The changed preset data should suit the other tests as well, since they compare the unit with the copy or check levels that I do not touch.

@@ -50,6 +50,8 @@
             // The product is unsigned and wraps, which leaves the bits of -100 or -200, as wanted.
             vPut(cPreset.m_cSections[3], CSimRavImage::ulLevelOffset(0), static_cast<uint32_t>(-100 * ulPreset));
             vPut(cPreset.m_cSections[0], CSimRavImage::ulInputOffset(0), static_cast<uint32_t>(-200 * ulPreset));
+            // An output's block starts with its crosspoints, so this is input A to output 1, at -3 dB x the number.
+            vPut(cPreset.m_cSections[1], CSimRavImage::ulOutputOffset(0), static_cast<uint32_t>(-300 * ulPreset));
         }
         // The image has to be in place before vRead, or the device would read other settings than
         // the tests expect.
@@ -90,6 +92,49 @@
         m_cServices.cQueue().ulRunPending();
     }
 
+    // Code 18 ticks (1) or unticks (0) one kind of preset 1's recall flags: 0 the mutes, 1 the inputs, 2 the
+    // crosspoints, 3 the rest of the outputs. Returns once the unit has them.
+    void vTickRecallFlags(const std::vector<int32_t>& alKinds, bool bTicked)
+    {
+        for (const int32_t lKind : alKinds)
+            vDispatch(cEdit(*m_pcDevice, -1, 0, 18, 0, lKind, VALUE_FLAG, bTicked ? 1 : 0));
+        ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+    }
+
+    // Preset 1's recall flags on the unit and in the device's copy; an unticked kind has its bit set. Takes the
+    // device mutex.
+    void vExpectRecallFlags(uint32_t ulFlags)
+    {
+        const CSimRavImage::CSettingsSet cOnUnit = m_pcRav->cImage().cSet(1);
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        const Bytes achCopy = achSection(*m_pcDevice, 1, CRavDevice::SECTION_MEMORY_INFO);
+        EXPECT_EQ(CSimRecord::ulReadWord(cOnUnit.m_achMemoryInfo.data() + CSimRavImage::RECALL_FLAGS_AT), ulFlags)
+            << "on the unit";
+        EXPECT_EQ(CSimRecord::ulReadWord(achCopy.data() + CSimRavImage::RECALL_FLAGS_AT), ulFlags) << "in the copy";
+    }
+
+    // Recalls preset 2 and then preset 1 on the front panel, so that whatever preset 1 leaves alone holds preset 2's
+    // known values. Preset 1's inputs must be ticked: their level shows that its recall has arrived.
+    void vRecallPreset2ThenPreset1()
+    {
+        m_pcRav->vRecallFromFrontPanel(cApplication(), 1);
+        ASSERT_TRUE(bEventually([this] { return lLevel(0) == -400; }));
+        m_pcRav->vRecallFromFrontPanel(cApplication(), 0);
+        ASSERT_TRUE(bEventually([this] { return lLevel(0) == -200; }));
+        const CSimRavImage::CSettingsSet cCurrent = m_pcRav->cImage().cSet(0);
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        for (uint32_t ulSection = 0; ulSection < 4; ++ulSection)
+            EXPECT_EQ(cCurrent.m_cSections[ulSection], achSection(*m_pcDevice, 0, ulSection))
+                << "section " << ulSection;
+    }
+
+    // The current level of the crosspoint from input A to output 1.
+    int32_t lCrosspoint()
+    {
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        const Bytes achOutputs = achSection(*m_pcDevice, 0, CRavDevice::SECTION_OUTPUTS_1_TO_4);
+        return static_cast<int32_t>(CSimRecord::ulReadWord(achOutputs.data() + CSimRavImage::ulOutputOffset(0)));
+    }
     int32_t lLevel(int32_t lChannel)
     {
         std::lock_guard cLock(m_pcDevice->m_cMutex);
@@ -164,6 +209,7 @@
     // The copy changes first; the panel's redraw follows it.
     ASSERT_TRUE(bEventually([&] { return lLevel(4) == -200 && bRedrawn(); }));
     EXPECT_EQ(lLevel(0), -400);
+    EXPECT_EQ(lCrosspoint(), -600);
     std::lock_guard cLock(m_pcDevice->m_cMutex);
     // Recall flags 0: every output is muted after the copy, as on the unit.
     for (uint32_t ulSection = 0; ulSection < 4; ++ulSection)
@@ -175,11 +221,9 @@
 TEST_F(CRavDevicePresetsTest, RecallFlagsKeepPartsOfTheCurrentSettings)
 {
     // Preset 1 keeps the outputs' mutes and the inputs: "Mute On Recall" and "Recall Inputs" unticked.
-    for (const int32_t lType : {0, 1})
-        vDispatch(cEdit(*m_pcDevice, -1, 0, 18, 0, lType, VALUE_FLAG, 0));
-    ASSERT_TRUE(bEventually([this] { return bIdle(); }));
-    // Checked on the unit before the recall, because the unit applies the flags it holds itself.
-    EXPECT_EQ(CSimRecord::ulReadWord(m_pcRav->cImage().cSet(1).m_achMemoryInfo.data() + 216), 0x3U);
+    vTickRecallFlags({0, 1}, false);
+    // Checked before the recall, because the unit and the device each apply the flags they hold themselves.
+    vExpectRecallFlags(0x3U);
     vCommand(17, 30, 0);
     vCommand(13);
     ASSERT_TRUE(bEventually([this] { return bIdle(); }));
@@ -192,9 +236,43 @@
         EXPECT_EQ(m_pcRav->cImage().cSet(0).m_cSections[ulSection], achSection(*m_pcDevice, 0, ulSection));
 }
 
+TEST_F(CRavDevicePresetsTest, UntickedCrosspointsAndOutputsStayAtARecall)
+{
+    vTickRecallFlags({2, 3}, false);
+    vExpectRecallFlags(0xCU);
+    vRecallPreset2ThenPreset1();
+    // Both still hold preset 2's values; preset 1 has -100 and -300 there.
+    EXPECT_EQ(lLevel(4), -200);
+    EXPECT_EQ(lCrosspoint(), -600);
+}
+
+TEST_F(CRavDevicePresetsTest, OutputsTickedBackAreRecalledWithoutTheCrosspoints)
+{
+    vTickRecallFlags({2, 3}, false);
+    vTickRecallFlags({3}, true);
+    vExpectRecallFlags(0x4U);
+    vRecallPreset2ThenPreset1();
+    // Output 1 follows preset 1 again, while its crosspoint keeps preset 2's level.
+    EXPECT_EQ(lLevel(4), -100);
+    EXPECT_EQ(lCrosspoint(), -600);
+}
+
+TEST_F(CRavDevicePresetsTest, StoringOverAPresetKeepsItsRecallFlags)
+{
+    vTickRecallFlags({0, 1}, false);
+    vCommand(17, 30, 0);
+    m_cServices.cWindow().vAnswerQuestion("This will overwrite the currently stored preset. Continue?", FIRST_BUTTON);
+    vCommand(12);
+    ASSERT_TRUE(bEventually([this] { return bIdle(); }));
+    // The crosspoints of the current settings show that the store took place.
+    EXPECT_EQ(m_pcRav->cImage().cSet(1).m_cSections[1], achSection(*m_pcDevice, 0, 1));
+    vExpectRecallFlags(0x3U);
+}
+
 TEST_F(CRavDevicePresetsTest, ARenamedAndADeletedPresetStaySoAfterAFullReRead)
 {
     vCommand(17, 30, 0);
+    vTickRecallFlags({2}, false);
     // Seventy characters do not fit the 64-byte name field; 63 are kept, with room for the
     // terminating zero.
     vCommand(16, 0, 0, std::string(70, 'R'));
@@ -213,9 +291,13 @@
         // Makes the local copy wrong on purpose, with presets marked as stored and a false name,
         // so the values checked after the read must come from the unit.
         m_pcDevice->m_abPresetStored.fill(1);
+        // The empty record loses the recall flags as well.
+        m_pcDevice->m_acPresetMemoryInfo[0] = RavDeviceMemoryInfo{};
         std::strcpy(m_pcDevice->m_acPresetMemoryInfo[0].ucName, "stale");
     }
     vRead();
+    // Comes before the lock below, since it takes the mutex itself.
+    vExpectRecallFlags(0x4U);
     std::lock_guard cLock(m_pcDevice->m_cMutex);
     EXPECT_STREQ(m_pcDevice->m_acPresetMemoryInfo[0].ucName, std::string(63, 'R').c_str());
     EXPECT_EQ(m_pcDevice->m_abPresetStored[0], 1);
